The JSON record test that compares written texts with the library's own output does more work than it needs. For each sample text it builds a full record, parses all of it into a JSON value only to read one report line back, and repairs the same text twice. Make the test cheaper as the sample list grows, while still checking every sample in messages, Marka, members and report lines.

The loop over `texts` treats every sample alike. It fills a record with the sample as a message, as `Marka`, as a member and twice as a report line, then calls `jsonRecord` and runs four substring searches. After that, `Json::parse` builds a complete JSON value from which only `["report"][1]` is read. `validUtf8` also runs twice per sample, once for `written` and once for the final comparison. The cost that stands out is the JSON value built and thrown away for each sample, and it grows with every text that someone adds to the list.

`RunRecord` has vectors for messages and report lines, so one record can carry all samples in those two fields and be parsed into a value once. `Marka` holds a single text, so it still needs a record per sample, and I keep the member there as well. Putting all members into the shared record would need either repeated names or separate storage for distinct ones, because `RecordedMember::name` is a `std::string_view`. Simply dropping the parse from the loop would be shorter, but it would also drop the check that each record is well-formed JSON. I therefore use `Json::accept` on the small records, which checks the syntax without building a value.

Two details need care. The member fragment ends with a comma, which today comes from the report that follows it. The small record has no report, so a second member, `end`, supplies the comma. In the shared record, searching for every message from the start would rescan the earlier messages each time. I continue each search from the end of the previous match, which also pins the order of the messages and stops two samples with the same repaired text from matching the same message.

Take the sample `"\xFF"`. `validUtf8` turns it into U+FFFD, and `written` is that character in quotes. At present its own record must contain `"report":[` followed by `written` twice, and that whole record is parsed to read the second copy. In the new form `written` appears once, at the sample's position in the shared array, and the parsed array is compared with `repaired`. For a sample that is one double quote, `written` is `"\""`, so the message fragment is `"text":"\""}` under both forms; only the record that is searched differs.

The checks must stay as strict as they are. The report fragment covers the complete array from its opening bracket to the `]}` after it, so a missing, extra or reordered line fails. The comparison after parsing covers every report line. A missing message uses `ASSERT_NE`, because the position for the next search would be meaningless after a failure, and it prints the fragment instead of the large record. I also include `<cstddef>` for the `std::size_t` that holds the search position.

@@ -8,6 +8,7 @@
 #include "report/json_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -87,24 +88,43 @@
     // be empty.
     texts.push_back(std::string(1, '\0'));
     texts.push_back(everyByte + "\xD0\xA8" + everyByte);
+    // One record takes every text as a message and as a report line, so that only one is parsed
+    // into a JSON value. Marka holds a single text and needs a small record for each.
+    RunRecord all;
+    all.endingKind = "complete";
+    all.report = texts;
+    std::vector<std::string> repaired;
+    std::vector<std::string> messageFragments;
+    std::string reportFragment = "\"report\":[";
     for (const std::string& text : texts) {
+        all.messages.push_back({"error", text});
+        repaired.push_back(validUtf8(text));
         RunRecord record;
         record.endingKind = "complete";
-        record.messages = {{"error", text}};
         record.Marka = text;
-        record.members = {{"s", text}};
-        record.report = std::vector<std::string>{text, text};
+        // The second member puts a comma after the text.
+        record.members = {{"s", text}, {"end", true}};
         // dump throws on bytes that are not UTF-8 by default, so the expected text is made from
         // the repaired string.
-        const std::string written = Json(validUtf8(text)).dump();
+        const std::string written = Json(repaired.back()).dump();
         const std::string record_text = jsonRecord(record);
-        EXPECT_NE(record_text.find("\"text\":" + written + "}"), std::string::npos) << record_text;
         EXPECT_NE(record_text.find("\"Marka\":" + written + "}"), std::string::npos) << record_text;
         EXPECT_NE(record_text.find("\"s\":" + written + ","), std::string::npos) << record_text;
-        EXPECT_NE(record_text.find("\"report\":[" + written + "," + written + "]}"), std::string::npos)
-            << record_text;
-        EXPECT_EQ(Json::parse(record_text)["report"][1].get<std::string>(), validUtf8(text));
+        EXPECT_TRUE(Json::accept(record_text)) << record_text;
+        messageFragments.push_back("\"text\":" + written + "}");
+        reportFragment += written + ",";
     }
+    reportFragment.back() = ']';
+    const std::string all_text = jsonRecord(all);
+    // Each search goes on where the last match ended, so the messages are scanned only once.
+    std::size_t from = 0;
+    for (const std::string& fragment : messageFragments) {
+        const std::size_t at = all_text.find(fragment, from);
+        ASSERT_NE(at, std::string::npos) << fragment;
+        from = at + fragment.size();
+    }
+    EXPECT_NE(all_text.find(reportFragment + "}"), std::string::npos) << all_text;
+    EXPECT_EQ(Json::parse(all_text)["report"].get<std::vector<std::string>>(), repaired);
 }
 
 TEST(JsonRecord, IntegersAndTruthValuesAreTheLibrarysText)
